Late-bound callers cannot use the ADO methods in their usual short forms. Recordset's Open, AddNew and Update declare no arguments, and Connection's Execute takes only the command text, so the number of affected rows is lost. Let Open optionally take a source and a connection. Let AddNew and Update optionally take one field, by name or index, and its value, with AddNew then saving the row at once. Let Execute optionally hand back the affected row count by reference. Calls that omit these arguments must behave as they do today.

The dispatch tables are the only way a caller who reaches these objects by name can use them, so whatever a table leaves undeclared does not exist for that caller. Open, AddNew and Update are all built with the method helper, which declares an empty parameter list and ignores the argument span. Execute declares a single CommandText parameter, and the comment above it admits that the affected row count is not returned. The typed Connection::Execute already has a recordsAffected pointer, so only the late-bound side lacks it.

In practice a script has to set Source, set ActiveConnection and then call Open, where ADO users expect to write one call. For a DELETE or UPDATE statement there is no way at all to learn how many rows it touched, because Execute gives an empty recordset reference in that case. That second gap is the more serious one, since no other member in the Connection table carries the count.

I want the additions to be optional parameters on the existing members, not new members. The identifier of a name is one plus its slot, so a new entry in the middle of a table would shift the identifiers of those after it. Optional parameters leave every slot where it is. They also keep the call without arguments valid, because the dispatcher fills in missing optionals, as Append already relies on for DefinedSize and Attrib.

The three recordset methods share a shape: two optional Variant parameters and no useful result. I give that shape one builder, optionalPair, next to method, and put the behaviour in three small functions. The builder keeps VarType::Variant as the declared return type, the same as method has, so what the table says about the result does not change.

I choose Variant as the parameter type because the declared type's zero stands in for a missing argument. For Variant that is Empty, while for String it would be an empty text, and an empty Source is a legitimate value that should not be mistaken for an omitted one. The cost is that an argument that is itself Empty looks the same as a missing one. For Open this is harmless, since both simply leave the property as it was.

Open needs some care with order. If the recordset is already open, the typed Open probably raises the "not allowed when the object is open" error, and it would be wrong to have replaced the Source or the connection by then. So openWith touches the properties only when get_State gives adStateClosed, and then calls Open in every case. It also converts both arguments before storing either, so a connection argument that is plain text raises error 13 and leaves Source unchanged. The connection goes through the same refCast as the ActiveConnection member.

I do not add cursor type, lock type or options to Open. The Recordset class is a client-side cursor and its typed interface has no setting for any of them, so accepting the values would promise something the object does not do. Source and connection both map directly onto properties that exist.

For AddNew with a field, ADO saves the new row immediately, and I follow that: add, write the value, update. The field is looked up before the row is added, so an unknown name raises error 3265 without leaving a half-made row behind. If put_Value itself refuses the value, the new row stays pending, just as it would for a caller making the same three calls one by one. Variant has no array kind, so one field with one value is what can be passed.

Update with a field writes that field on the current row and then calls the typed Update. A field given without a value stores Empty, in both methods. The alternative is to skip the write when the value is Empty, but then a caller who passes an uninitialised variable would see the assignment silently ignored, whereas Field's Value member passes that same Empty on to put_Value. I prefer the consistent result and say so in the comment.

In Execute, RecordsAffected is declared both optional and by reference, and the count is written into a[1]. The typed count is an int64_t, but Variant has no 64-bit integer kind, so it must become an I4. A plain cast of 5000000000 would give a meaningless number, so I cap the count at 2147483647. The local count starts at 0, and that is what the caller gets if the statement reports nothing. The comment saying that the count is not returned becomes false and has to be rewritten.

Take a late-bound Execute of a DELETE that removes 3 rows, with a second argument n. At present the table has one parameter, so the dispatcher probably refuses the extra argument, and without it the 3 is lost. With the new entry, n holds the I4 value 3 and the result is still an empty reference. Likewise AddNew with "City" and "Lisboa" has no place for its arguments today; afterwards the recordset has one more row, already saved, whose City is "Lisboa". AddNew with no arguments still only calls the typed AddNew and leaves the saving to Update.

Tests should pin down the no-argument forms first, since existing callers depend on them. Then they should check that Open with a source and a connection gives the same rows as setting the two properties, and that Open on an open recordset leaves Source as it was. AddNew with an unknown field should raise 3265 and leave RecordCount unchanged. For Execute, callByNameRef is the natural helper, because it writes by-reference arguments back into the caller's vector. I still have to check that the dispatcher copes when a by-reference optional is left out, though the contract in the Member struct suggests that it does.

@@ -1,4 +1,7 @@
 // The late-bound members of the ADO objects, for callers that reach them by name.
+#include <algorithm>
+#include <limits>
+
 #include "zelt/ado/connection.hpp"
 
 namespace zelt::ado {
@@ -22,6 +25,50 @@
 Member method(std::string name, std::function<Variant(Object&)> f) {
     return Member{std::move(name), InvokeKind::Method, {}, VarType::Variant, [f](Object& o, std::span<Variant>) { return f(o); }};
 }
+// Builds a Method of the recordset with two optional Variant parameters. A missing one reaches f
+// as Empty, so f cannot tell it from an argument that is Empty itself. It returns Empty.
+Member optionalPair(std::string name, std::string first, std::string second,
+                    std::function<void(Recordset&, const Variant&, const Variant&)> f) {
+    return Member{std::move(name), InvokeKind::Method,
+                  {{std::move(first), VarType::Variant, true}, {std::move(second), VarType::Variant, true}},
+                  VarType::Variant,
+                  [f](Object& o, std::span<Variant> a) { f(self<Recordset>(o), a[0], a[1]); return Variant(); }};
+}
+
+// Open with an optional source text and connection, each replacing the property of its name. On a
+// recordset that is not closed the properties are left alone and Open answers for itself.
+void openWith(Recordset& r, const Variant& source, const Variant& connection) {
+    if (r.get_State() == adStateClosed) {
+        // Both are converted before either is stored: a bad argument changes nothing.
+        const std::string text = source.toText();
+        const Ref<Connection> target =
+            connection.isEmpty() ? Ref<Connection>() : refCast<Connection>(connection.toObject());
+        if (!source.isEmpty()) r.put_Source(text);
+        if (!connection.isEmpty()) r.putref_ActiveConnection(target);
+    }
+    r.Open();
+}
+
+// AddNew with an optional field (name or index) and its value. As in ADO, a row added with its
+// value is saved at once; without a field the row waits for Update.
+void addNewWith(Recordset& r, const Variant& field, const Variant& value) {
+    if (field.isEmpty()) {
+        r.AddNew();
+        return;
+    }
+    // Looked up first, so that an unknown field raises before any row is added.
+    const Ref<Field> target = r.get_Fields().Item(field);
+    r.AddNew();
+    target->put_Value(value);
+    r.Update();
+}
+
+// Update with an optional field (name or index) and its value, written before the row is saved.
+// A field given without a value is set to Empty, here and in addNewWith.
+void updateWith(Recordset& r, const Variant& field, const Variant& value) {
+    if (!field.isEmpty()) r.get_Fields().Item(field)->put_Value(value);
+    r.Update();
+}
 }  // namespace
 
 const DispatchTable& Recordset::table() const {
@@ -30,7 +77,9 @@
     // shared by every Recordset. Collect, the default member, goes through get_Fields().Item, so a
     // bad index raises ItemNotFound and a missing current row raises BofOrEof. ActiveConnection is
     // set by reference (PropertyPutRef) and cast to Connection. Fields is handed out through
-    // handOut, so the collection keeps its recordset alive.
+    // handOut, so the collection keeps its recordset alive. Open, AddNew and Update take ADO's
+    // first two arguments, both optional; a Variant holds no array, so AddNew and Update take one
+    // field and one value.
     static const DispatchTable t(
         "Recordset",
         {
@@ -41,7 +90,7 @@
             Member{"ActiveConnection", InvokeKind::PropertyPutRef, {{"c", VarType::Object}}, VarType::Empty,
                    [](Object& o, std::span<Variant> a) { self<R>(o).putref_ActiveConnection(refCast<Connection>(a[0].toObject())); return Variant(); }},
             get("ActiveConnection", VarType::Object, [](Object& o) { return Variant(self<R>(o).get_ActiveConnection()); }),
-            method("Open", [](Object& o) { self<R>(o).Open(); return Variant(); }),
+            optionalPair("Open", "Source", "ActiveConnection", openWith),
             method("Close", [](Object& o) { self<R>(o).Close(); return Variant(); }),
             get("State", VarType::I4, [](Object& o) { return Variant(self<R>(o).get_State()); }),
             get("EOF", VarType::Bool, [](Object& o) { return Variant(self<R>(o).get_EOF()); }),
@@ -62,8 +111,8 @@
             put("AbsolutePage", VarType::I4, [](Object& o, const Variant& v) { self<R>(o).put_AbsolutePage(v.toInt32()); }),
             get("Sort", VarType::String, [](Object& o) { return Variant(self<R>(o).get_Sort()); }),
             put("Sort", VarType::String, [](Object& o, const Variant& v) { self<R>(o).put_Sort(v.toText()); }),
-            method("AddNew", [](Object& o) { self<R>(o).AddNew(); return Variant(); }),
-            method("Update", [](Object& o) { self<R>(o).Update(); return Variant(); }),
+            optionalPair("AddNew", "FieldList", "Values", addNewWith),
+            optionalPair("Update", "Fields", "Values", updateWith),
             method("Delete", [](Object& o) { self<R>(o).Delete(); return Variant(); }),
             get("Fields", VarType::Object, [](Object& o) { return Variant(Fields::handOut(self<R>(o))); }),
         });
@@ -112,13 +161,22 @@
 
 const DispatchTable& Connection::table() const {
     using C = Connection;
-    // Execute exposes only CommandText. The late-bound path passes no records-affected pointer, so
-    // that count is not returned here.
+    // Execute's RecordsAffected is optional and by reference: whatever it held, it comes back as
+    // the count of affected rows. A Variant has no 64-bit integer, so the count is given as an I4
+    // and stops at the largest one.
     static const DispatchTable t(
         "Connection",
         {
-            Member{"Execute", InvokeKind::Method, {{"CommandText", VarType::String}}, VarType::Object,
-                   [](Object& o, std::span<Variant> a) { return Variant(self<C>(o).Execute(a[0].toText())); }},
+            Member{"Execute", InvokeKind::Method,
+                   {{"CommandText", VarType::String}, {"RecordsAffected", VarType::Variant, true, true}},
+                   VarType::Object,
+                   [](Object& o, std::span<Variant> a) {
+                       int64_t affected = 0;
+                       const Ref<Recordset> rows = self<C>(o).Execute(a[0].toText(), &affected);
+                       a[1] = Variant(static_cast<int32_t>(
+                           std::min<int64_t>(affected, std::numeric_limits<int32_t>::max())));
+                       return Variant(rows);
+                   }},
             method("BeginTrans", [](Object& o) { return Variant(self<C>(o).BeginTrans()); }),
             method("CommitTrans", [](Object& o) { self<C>(o).CommitTrans(); return Variant(); }),
             method("RollbackTrans", [](Object& o) { self<C>(o).RollbackTrans(); return Variant(); }),
